The dialogs this code opens do not all follow the same rules. While the program runs unattended, messages go to stderr and questions are answered No, yet the file and folder choosers still open and wait for someone. Boxes that do not wait can open underneath a stay-on-top window, although waiting boxes are kept above it. A waiting box or chooser is also unsafe if its parent window is destroyed while it is open.

Unattended choosers should count as cancelled, every dialog should stay above a stay-on-top parent, and losing the parent should count as declining or cancelling. Test replacements must keep working unchanged.

The functions here all answer the same need, which is to tell or ask the user something, or to let a test or a shutdown do so without a user. They arrive there by different routes, and the routes have drifted apart. A message tries the sink, then the unattended flag, then a box. A question tries its answerer, then the flag, then a box. A chooser tries the open-file answerer and then goes straight to the static `QFileDialog` function, without looking at `g_unattended` at all.

That last gap matters most. The flag exists for moments when nobody may be there to answer, such as the end of the session, and `TavrilonApplication` switches it on with `setUnattended(true)`. With the flag set and no answerer installed, `confirm` returns false at once. `getOpenFileName` called in the same state with the filter `"Icons (*.ico)"` opens a modal chooser and does not return until someone closes it. After the change the same call returns an empty `QString`.

The empty text is the right answer because the header already defines it as the result when the user cancels, so callers such as `TImportForm` and `TEngOrganizeForm` need no new case. I keep the order that messages and questions use: the replacement first, then the flag. A test that installs an answerer while the flag is set therefore still gets its answerer called, with the same caption and filter as today. For the folder chooser the filter it receives remains empty.

The second gap is stacking. `execBox` gives a box the `Qt::WindowStaysOnTopHint` when its parent's window has that hint, and its comment says why: the box would otherwise open underneath, where nobody can answer it. `showWithoutWaiting` does nothing of the kind. `TMainForm` passes itself as the parent of `showInformationWithoutWaiting`, and the comment in `execBox` names a main window with "StayTop" as one of the cases, so a hint shown this way can land behind the very window it belongs to.

Take a parent window with the hint set. Today `showError` on it yields a box with the hint, while `showInformationWithoutWaiting` on it yields a box without one. Afterwards both carry it. With a parent that lacks the hint, or with no parent, neither box gets it, which is what `execBox` does now. I move the test into `keepAboveParent`, which takes a `QDialog*`, so message boxes and choosers can both use it. The flag has to be set before `show()`, because changing window flags on a shown widget hides it.

The third problem is ownership. `showBox` and `confirm` each put a `QMessageBox` on the stack and also give it a parent. `exec()` runs a nested event loop, and anything can happen in it, including the destruction of the parent window. A `QWidget` deletes its children when it is destroyed, so the parent would call `delete` on an object that lives on the stack, and the box would then be destroyed a second time when the function returns. That is undefined behaviour and most probably a crash, at a time when the program may be trying to shut down cleanly.

The static chooser functions have the same weakness, and Qt's documentation warns against deleting the parent while they run. Its advice is to construct the `QFileDialog` oneself. That settles the question of whether I can leave the static calls in place and merely add the unattended test: I could, but then the choosers would still miss both the stacking rule and the safe lifetime.

So I add a small class template, `ModalDialog`, which holds a heap-allocated dialog in a `QPointer`. If the parent takes the dialog down, the pointer becomes null and the destructor deletes nothing; otherwise the destructor deletes the dialog when the call ends. A `std::unique_ptr` would not do here, because it would not learn that the parent had already deleted the object. Setting `Qt::WA_DeleteOnClose`, as the boxes that do not wait do, is also wrong for choosers, since the selection has to be read after `exec()` returns.

The result of an interrupted dialog follows from Qt. `QDialog::exec()` guards itself and returns `QDialog::Rejected`, which is 0, when the dialog is gone. In `confirm` that value differs from `QMessageBox::Yes`, so the answer is false, the same cautious answer that the default button and the unattended flag give. In the chooser anything other than `QDialog::Accepted` returns the empty text before the dialog is touched again. This order is important, because `selectedFiles()` on a null pointer would be just another crash.

The choosers have to keep giving callers what the static functions give. The file chooser uses the `ExistingFile` mode and the folder chooser the `Directory` mode with `ShowDirsOnly`, which is the default option of the static folder function. I set that option after `setFileMode`, because Qt 5 adjusts it when the mode changes. Restricting the supported schemes to `file` keeps the result a local path. The starting directory and filter go through the constructor, and the system's native chooser remains in use wherever Qt offers one, since I do not ask for Qt's own.

Diverting a message is written twice today, once inside `showBox` and once in `divertedFromBox`, with the same sink-then-stderr order. Since the purpose is that one rule holds everywhere, I place `divertedFromBox` ahead of `showBox` and let both kinds of message use it. If both the sink and the flag are set, a message still reaches only the sink. The ordinary message box with its OK button, title and `MessageBox` object name is also built in two places, so `newMessageBox` builds it for both, and tests that look the box up by that name still find it.

I leave other things alone on purpose. The box that waits for nothing stays non-modal and still deletes itself on close, and a question's caption and default button are unchanged. I also do not close a chooser from within `setUnattended`: the application already has `dismissOpenBoxes` for dialogs that are open when the flag goes on, and a `QFileDialog` run through `exec()` is a modal `QDialog` that this function can reject as before.

Tests should pin down each rule separately. With the flag set and no answerer, both choosers return an empty string without opening a window; with an answerer as well, they return its answer. A box that does not wait, opened over a parent with the stay-on-top hint, has the hint too, and over an ordinary parent it does not. For the lifetime, a test can start `confirm` with a heap-allocated parent, delete the parent from a zero-length `QTimer::singleShot`, and expect false. The same arrangement for `getOpenFileName` expects an empty text, though that test is best run with Qt's own chooser, since how a native one reacts to losing its parent still has to be checked on each platform.

@@ -1,10 +1,11 @@
 /*
  * Shows the program's message boxes, confirmations and file choosers, each of which can be
- * diverted so that nothing waits for a user. The message and question entries first try their
- * replacement (a sink or a confirm answerer), then the unattended flag, which sends messages to
- * stderr and answers questions No, and only then build a Qt box. The file choosers check only the
- * open-file answerer. Modal boxes go through execBox so they stay above a stay-on-top parent; the
- * boxes that do not wait are heap-allocated, non-modal and delete themselves on close.
+ * diverted so that nothing waits for a user. Every entry that opens a dialog first tries its
+ * replacement (the sink, the confirm answerer or the open-file answerer), then the unattended
+ * flag, which sends messages to stderr, answers questions No and cancels file choosers, and only
+ * then builds a Qt dialog. Each dialog stays above a stay-on-top parent. Those that wait run
+ * through ModalDialog, so their parent may be destroyed while they are open; the boxes that do not
+ * wait are heap-allocated, non-modal and delete themselves on close.
  */
 #include "platform/MessageBoxes.h"
 
@@ -12,8 +13,10 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -38,6 +41,7 @@
     return a;
 }
 
+// While set, no message box, question or file chooser opens; a replacement still goes first.
 bool g_unattended = false;
 
 // The application title, the caption of the program's own message boxes.
@@ -50,54 +54,11 @@
     std::fflush(stderr);
 }
 
-int execBox(QMessageBox& box)
-{
-    // A box over a stay-on-top window (the splash, a main window with "StayTop") would otherwise
-    // open underneath it, where nobody can answer it.
-    if (const QWidget* parent = box.parentWidget();
-        parent && parent->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
-        box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    return box.exec();
-}
-
-void showBox(QWidget* parent, QMessageBox::Icon icon, const QString& message)
-{
-    // The sink is checked before the unattended flag: with both set, messages reach only the sink.
-    if (sink()) {
-        sink()(message);
-        return;
-    }
-    if (g_unattended) {
-        toStderr(message);
-        return;
-    }
-    QMessageBox box(icon, Title, message, QMessageBox::Ok, parent);
-    box.setObjectName(QStringLiteral("MessageBox"));
-    execBox(box);
-}
-
-} // namespace
-
-namespace MessageBoxes
-{
-
-void showError(QWidget* parent, const QString& message)
-{
-    showBox(parent, QMessageBox::Critical, message);
-}
-
-void showInformation(QWidget* parent, const QString& message)
-{
-    showBox(parent, QMessageBox::Information, message);
-}
-
-namespace
-{
-
 // A message no box shows: it goes to the test sink or, unattended, to stderr. False when a box
 // is to show it.
 bool divertedFromBox(const QString& text)
 {
+    // The sink is checked before the unattended flag: with both set, messages reach only the sink.
     if (sink()) {
         sink()(text);
         return true;
@@ -108,6 +69,77 @@
     }
     return false;
 }
+
+// To be called before the dialog is shown: changing the flags of a shown window hides it.
+void keepAboveParent(QDialog* dialog)
+{
+    // A dialog over a stay-on-top window (the splash, a main window with "StayTop") would
+    // otherwise open underneath it, where nobody can answer it.
+    if (const QWidget* parent = dialog->parentWidget();
+        parent && parent->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+        dialog->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+}
+
+// Owns a dialog that waits for its answer. The parent may be destroyed while the dialog's event
+// loop runs and then deletes the dialog too, so the dialog lives on the heap and is watched by a
+// QPointer: whoever comes first deletes it, and nobody deletes it twice.
+template <typename Dialog>
+class ModalDialog
+{
+public:
+    explicit ModalDialog(Dialog* dialog) : m_dialog(dialog) {}
+    ~ModalDialog() { delete m_dialog.data(); }
+
+    ModalDialog(const ModalDialog&) = delete;
+    ModalDialog& operator=(const ModalDialog&) = delete;
+
+    Dialog* operator->() const { return m_dialog.data(); }
+
+    // The dialog's result; QDialog::Rejected when it was destroyed along with its parent, after
+    // which the dialog must not be used any more.
+    int exec()
+    {
+        keepAboveParent(m_dialog.data());
+        return m_dialog->exec();
+    }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
+// The program's ordinary message box, not shown yet; the caller sees to its deletion.
+QMessageBox* newMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& message)
+{
+    auto* box = new QMessageBox(icon, Title, message, QMessageBox::Ok, parent);
+    box->setObjectName(QStringLiteral("MessageBox"));
+    return box;
+}
+
+void showBox(QWidget* parent, QMessageBox::Icon icon, const QString& message)
+{
+    if (divertedFromBox(message))
+        return;
+    ModalDialog<QMessageBox> box(newMessageBox(parent, icon, message));
+    box.exec();
+}
+
+} // namespace
+
+namespace MessageBoxes
+{
+
+void showError(QWidget* parent, const QString& message)
+{
+    showBox(parent, QMessageBox::Critical, message);
+}
+
+void showInformation(QWidget* parent, const QString& message)
+{
+    showBox(parent, QMessageBox::Information, message);
+}
+
+namespace
+{
 
 void showWithoutWaiting(QMessageBox* box)
 {
@@ -115,6 +147,7 @@
     // it blocks no other window.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
+    keepAboveParent(box);
     box->show();
 }
 
@@ -124,9 +157,7 @@
 {
     if (divertedFromBox(message))
         return;
-    auto* box = new QMessageBox(QMessageBox::Information, Title, message, QMessageBox::Ok, parent);
-    box->setObjectName(QStringLiteral("MessageBox"));
-    showWithoutWaiting(box);
+    showWithoutWaiting(newMessageBox(parent, QMessageBox::Information, message));
 }
 
 void showAddressWithoutWaiting(QWidget* parent, const QString& message, const QString& address)
@@ -155,11 +186,12 @@
         return confirmAnswerer()(caption, question);
     if (g_unattended)
         return false;
-    QMessageBox box(QMessageBox::Question, caption, question, QMessageBox::Yes | QMessageBox::No,
-                    parent);
+    ModalDialog<QMessageBox> box(new QMessageBox(QMessageBox::Question, caption, question,
+                                                 QMessageBox::Yes | QMessageBox::No, parent));
     // No is the default, so Enter pressed without reading declines.
-    box.setDefaultButton(QMessageBox::No);
-    return execBox(box) == QMessageBox::Yes;
+    box->setDefaultButton(QMessageBox::No);
+    // A box destroyed along with its parent declines as well.
+    return box.exec() == QMessageBox::Yes;
 }
 
 void setSink(std::function<void(const QString&)> s)
@@ -200,20 +232,52 @@
 namespace FileDialogs
 {
 
+namespace
+{
+
+// The answer of a chooser that does not open: the answerer's or, unattended, the empty text of a
+// cancelled chooser. No value when the chooser is to open.
+std::optional<QString> answerWithoutChooser(const QString& caption, const QString& filter)
+{
+    if (openFileAnswerer())
+        return openFileAnswerer()(caption, filter);
+    if (g_unattended)
+        return QString();
+    return std::nullopt;
+}
+
+// Lets the user choose one existing file or folder, depending on mode. The static functions of
+// QFileDialog are not used because they do not allow the parent to be destroyed meanwhile.
+QString choosePath(QWidget* parent, const QString& caption, const QString& directory,
+                   const QString& filter, QFileDialog::FileMode mode)
+{
+    ModalDialog<QFileDialog> dialog(new QFileDialog(parent, caption, directory, filter));
+    dialog->setFileMode(mode);
+    dialog->setOption(QFileDialog::ShowDirsOnly, mode == QFileDialog::Directory);
+    // The callers expect a local path, not the address of a remote file.
+    dialog->setSupportedSchemes({QStringLiteral("file")});
+    // Checked before the selection is read: the dialog may be gone along with its parent.
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog->selectedFiles().value(0);
+}
+
+} // namespace
+
 QString getOpenFileName(QWidget* parent, const QString& caption, const QString& directory,
                         const QString& filter)
 {
     // The answerer gets the caption and filter but not the starting directory.
-    if (openFileAnswerer())
-        return openFileAnswerer()(caption, filter);
-    return QFileDialog::getOpenFileName(parent, caption, directory, filter);
+    if (const auto answer = answerWithoutChooser(caption, filter))
+        return *answer;
+    return choosePath(parent, caption, directory, filter, QFileDialog::ExistingFile);
 }
 
 QString getExistingDirectory(QWidget* parent, const QString& caption)
 {
-    if (openFileAnswerer())
-        return openFileAnswerer()(caption, QString());
-    return QFileDialog::getExistingDirectory(parent, caption);
+    if (const auto answer = answerWithoutChooser(caption, QString()))
+        return *answer;
+    return choosePath(parent, caption, QString(), QString(), QFileDialog::Directory);
 }
 
 void setOpenFileAnswerer(std::function<QString(const QString&, const QString&)> answerer)
